When libxlsxwriter refuses something during an export, the error gives the user too little to act on. A rejected sheet name is reported without the reason, and a rejected cell gives only the library's own sentence, with no hint of which record among thousands is to blame.

The error should say what is wrong with the sheet name. For a cell or column, it should name the sheet, the cell address and the column header, plus the record's key where there is one. Excel's size limits should be explained in Chinese. What can be exported must not change.

The header promises that WriteWorkbook throws a StoreError saying why a workbook cannot be written. At the level of sheets and cells, the present code keeps that promise only in form. The check function takes an lxw_error and the path, and its message consists of the path and whatever lxw_strerror returns. It knows neither the sheet nor the row nor the column, so it cannot mention them.

The call sites do have that information. In the record loop, row, c and the cells of the record are all at hand when worksheet_write_string is called, and they are dropped on the way into check. The cause is therefore the narrow signature of check, and no new data has to be gathered.

The sheet failure has a different gap. workbook_add_worksheet returns a null pointer instead of an error code, so there is nothing to pass to lxw_strerror. The current message is 无法加入工作表 followed by the name, which tells the user that the name failed but not what to change. A sheet is named after the category's display name, which was probably not chosen with Excel's rules in mind.

One remedy would be to repair the input by shortening names, replacing forbidden characters or cutting long texts. I decide against it. An export that silently alters a record is worse than one that stops, and a changed sheet name could confuse whatever reads the workbook back. It would also turn failures into successes, and a test already expects a StoreError from WriteWorkbook. So the same inputs keep failing, and only the message improves.

For sheet names, libxlsxwriter has its own validation function, but xlsxapi_p.h does not list it, and a function missing from that table fails to link. I therefore write the rules out here: an empty name, more than 31 characters, one of the characters []:*?/\, an apostrophe at either end, or a name already used in this book regardless of case. These rules are consulted only after workbook_add_worksheet has returned null. If a library version is more lenient about one of them, the name is still accepted, because my function never refuses anything itself.

The duplicate rule needs the names of the sheets added before the current one. WriteWorkbook's loop over tables is the natural place to collect them, so it keeps a QStringList, passes it to writeSheet and appends each name once its sheet is written. If none of the rules explains the null pointer, the message stays exactly as it is today, which is better than guessing a reason.

For cells, I replace the free check with a lambda inside writeSheet, because table, header and path are already in scope there. Otherwise every call would have to carry all three. It still does nothing when the error is LXW_NO_ERROR, and the place is put together only after a failure. That matters because the check runs for every non-null cell, and building several strings each time would slow down a large export for no benefit.

The place consists of the sheet name, the address as Excel shows it and the column header. For a record it also contains the first column's header and the record's value there. CategoryTable documents 编号 as the first column, so this is the key by which the user can find the record in the program. The address is useful for locating the column, but no finished workbook exists in which to look up the row, so the key is the more important half. If the key is null, it is simply left out.

Take a table 酒店 with the columns 编号, 名称 and 简介, where the record at index 15 has key 16 and a 简介 of 40000 characters. Its cell is written to row 16, column 2. Under the present lines, the message after the path is only the library's sentence about the string limit. Under the new lines, it reads 工作表“酒店”的单元格 C17（“简介”列，编号 16）：文字有 40000 个字符，超过单元格 32767 个字符的上限.

For a sheet name, take a category called 2024/2025. Today the message ends with 无法加入工作表“2024/2025”. With the change, it continues with ：名称含有不能使用的字符“/”, so the user knows what to rename. If two tables are called Hotel and hotel, the second is explained as a name that is already in use, since the comparison ignores case.

The column letters need some care, because they are not an ordinary base-26 number: there is no zero digit. Dividing by 26 and subtracting 1 before each further letter handles this, so index 0 gives A, 25 gives Z and 26 gives AA. Lengths are counted in code points through toUcs4, because the library measures its UTF-8 text in characters, not in UTF-16 units. A character outside the basic plane thus counts as one.

worksheet_set_column goes through the same check. It has no cell of its own, so I report the header cell of the column, with row 0 and no key. It runs before the header is written, so a table with too many columns is refused there first. Column index 16384 is then reported as XFE1, together with the limit of 1048576 rows and 16384 columns. Both limits appear in one text because the library uses a single error code for a row or a column out of range.

Only these two limits get Chinese wording. Other error codes keep lxw_strerror's text after the place, since translating the library's whole error list would go beyond the need. The message still begins with 无法写出工作簿 and the path, because fail itself does not change, so callers that display the message need no adjustment.

A test should pin down the over-long text by checking that the message contains the sheet name, the address, the header, the key and the actual length. It should also cover a forbidden character, a name of 32 characters and two names that differ only in case. A text of exactly 32767 characters should still be written. The existing export tests guard the rest, because successful calls pass the same values to libxlsxwriter in the same order.

@@ -18,6 +18,11 @@
 // 4 + 2 = 6 and is raised to 8.
 constexpr int kMinWidth = 8;
 constexpr int kMaxWidth = 60;
+// Excel's limits. libxlsxwriter is what enforces them; here they only help to explain a refusal.
+constexpr int kMaxSheetNameLength = 31;
+constexpr int kMaxCellLength = 32767;
+constexpr int kMaxSheetRows = 1048576;
+constexpr int kMaxSheetColumns = 16384;
 
 QString cellText(const QVariant& value)
 {
@@ -47,18 +52,80 @@
     throw StoreError(QStringLiteral("无法写出工作簿“%1”：%2").arg(QDir::toNativeSeparators(path), why));
 }
 
-void check(lxw_error error, const QString& path)
-{
-    if (error != LXW_NO_ERROR)
-        fail(path, QString::fromUtf8(lxw_strerror(error)));
-}
-
-void writeSheet(lxw_workbook* book, lxw_format* bold, const CategoryTable& table, const QString& path)
+// Why a sheet of this name was refused, earlier being the sheets already in the book; empty when
+// the name breaks none of Excel's rules. Asked only after a refusal, so it never causes one.
+QString sheetNameFault(const QString& name, const QStringList& earlier)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名称是空的");
+    const qsizetype length = name.toUcs4().size();
+    if (length > kMaxSheetNameLength)
+        return QStringLiteral("名称有 %1 个字符，最多只能有 %2 个").arg(length).arg(kMaxSheetNameLength);
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar ch : name) {
+        if (forbidden.contains(ch))
+            return QStringLiteral("名称含有不能使用的字符“%1”").arg(ch);
+    }
+    if (name.startsWith(QChar(u'\'')) || name.endsWith(QChar(u'\'')))
+        return QStringLiteral("名称不能以单引号开头或结尾");
+    if (earlier.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("已有同名的工作表（不分大小写）");
+    return QString();
+}
+
+// A cell's address as Excel shows it, from indexes that start at 0: row 0, column 26 is AA1.
+QString cellAddress(lxw_row_t row, qsizetype column)
+{
+    QString letters;
+    for (qsizetype c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(u'A' + int(c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Names a cell for an error text. key is the record's value in the first column, empty for the
+// header row.
+QString cellPlace(const QString& sheet, const QStringList& header, lxw_row_t row, qsizetype column,
+                  const QString& key)
+{
+    const QString address = cellAddress(row, column);
+    if (key.isEmpty())
+        return QStringLiteral("工作表“%1”的单元格 %2（“%3”列）").arg(sheet, address, header.value(column));
+    return QStringLiteral("工作表“%1”的单元格 %2（“%3”列，%4 %5）")
+        .arg(sheet, address, header.value(column), header.value(0), key);
+}
+
+// Errors other than Excel's size limits keep libxlsxwriter's own words.
+QString refusalReason(lxw_error error, const QString& text)
+{
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字有 %1 个字符，超过单元格 %2 个字符的上限")
+            .arg(text.toUcs4().size()).arg(kMaxCellLength);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("超出工作表 %1 行、%2 列的上限").arg(kMaxSheetRows).arg(kMaxSheetColumns);
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// earlier holds the names of the sheets already in the book.
+void writeSheet(lxw_workbook* book, lxw_format* bold, const CategoryTable& table,
+                const QStringList& earlier, const QString& path)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, table.name.toUtf8().constData());
-    if (!sheet)
-        fail(path, QStringLiteral("无法加入工作表“%1”").arg(table.name));
+    if (!sheet) {
+        const QString refused = QStringLiteral("无法加入工作表“%1”").arg(table.name);
+        const QString fault = sheetNameFault(table.name, earlier);
+        fail(path, fault.isEmpty() ? refused : QStringLiteral("%1：%2").arg(refused, fault));
+    }
     const QStringList header = ExportHeader(table);
+    // Runs for every cell written, so the cell is described only once there is an error.
+    const auto check = [&](lxw_error error, lxw_row_t row, qsizetype column, const QString& text,
+                           const QVariant& key) {
+        if (error != LXW_NO_ERROR)
+            fail(path, QStringLiteral("%1：%2").arg(
+                cellPlace(table.name, header, row, column, cellText(key)), refusalReason(error, text)));
+    };
     QVector<int> widths(header.size(), kMinWidth);
     for (qsizetype c = 0; c < header.size(); ++c)
         widths[c] = std::max(widths[c], DisplayWidth(header.at(c)) + 2);
@@ -72,11 +139,13 @@
     }
     // In constant-memory mode the columns and panes go before the first row.
     for (qsizetype c = 0; c < widths.size(); ++c)
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], kMaxWidth), nullptr), path);
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], kMaxWidth), nullptr),
+              0, c, header.at(c), QVariant());
     worksheet_freeze_panes(sheet, 1, 0);
 
     for (qsizetype c = 0; c < header.size(); ++c)
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(), bold), path);
+        check(worksheet_write_string(sheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(), bold),
+              0, c, header.at(c), QVariant());
     QByteArray utf8;
     for (int r = 0; r < int(table.rows.size()); ++r) {
         const QVector<QVariant> cells = ExportRow(table, r);
@@ -88,10 +157,13 @@
             if (value.isNull())
                 continue;
             if (isNumber(value)) {
-                check(worksheet_write_number(sheet, row, lxw_col_t(c), value.toDouble(), nullptr), path);
+                check(worksheet_write_number(sheet, row, lxw_col_t(c), value.toDouble(), nullptr),
+                      row, c, QString(), cells.first());
             } else {
-                utf8 = value.toString().toUtf8();
-                check(worksheet_write_string(sheet, row, lxw_col_t(c), utf8.constData(), nullptr), path);
+                const QString text = value.toString();
+                utf8 = text.toUtf8();
+                check(worksheet_write_string(sheet, row, lxw_col_t(c), utf8.constData(), nullptr),
+                      row, c, text, cells.first());
             }
         }
     }
@@ -125,8 +197,11 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     try {
-        for (const CategoryTable* table : tables)
-            writeSheet(book, bold, *table, path);
+        QStringList written;
+        for (const CategoryTable* table : tables) {
+            writeSheet(book, bold, *table, written, path);
+            written.append(table->name);
+        }
     } catch (...) {
         // Closing is also what frees the book, so it is done even after a failure, and before the
         // removal, as it may still write the file.
